The change-over tests check single samples. The ON/OFF order rules, the value lists, the petrol/gas overlap byte and the operating point cell each have a handful of hand-picked inputs. A rule that consults the wrong partner setting, or a list item that does not come back as itself once stored, could slip between them. Extend the tests so that they cover every listed ON/OFF combination from both sides, every item of the change-over lists after storing, every listed overlap choice, and operating points beyond the map's edges. Keep all existing checks; the program itself must not change.

The change-over thresholds come in ON/OFF pairs, and RefuseValue holds one against the other. The present checks do this at selected points. With a CHANGE_OVER_Pressure_ON of 50 in the block, an OFF value of 50 is refused with "0,50 bar" and an OFF value of 40 passes. Those are good examples, but they say little about the combinations an installer can actually pick.

The weakness I care about most is a rule tied to the wrong partner. Rail and reducer thresholds probably share the same default values, so a case table that runs on the default block cannot tell whether the rail rule reads the rail or the reducer partner. The message and the limit text would be identical. Only a block in which one partner differs from the other exposes that mistake.

So I want a sweep over the lists themselves. For each of the three pairs it takes each ON item with each OFF item and asks two questions. With the OFF value stored, is the ON value refused exactly when it is not greater? With the ON value stored, is the OFF value refused exactly when it is not less? Both directions use the same comparison, onValue > offValue, so the two rules cannot drift apart unnoticed.

A concrete input shows the difference. Take a rail ON value of 5 with a rail OFF value of 1 stored. The correct rule lets 5 through. A rule that read the reducer's OFF threshold instead would hold 5 against that field's default of 10 and refuse it. With both fields at their defaults, 5 is refused with "10 °C" either way, so the present case for 5 cannot separate the two. In the sweep, expectVerdict stores only the partner under test and starts from a fresh CONTROLLER_DATA each time.

When a refusal comes back, the helper checks all of it: the message, the partner's name, the limit in stored steps, and the limit text. The text is expected to be what ListText writes for the partner, followed by the unit, because the catalogue documents LimitText in exactly those terms. The literal checks such as "0,50 bar" stay, so the sweep does not end up comparing the formatting only with itself.

I could generate the expected results for the whole case table and replace it with the sweep. I prefer to keep the table, because its literal messages and limits are readable and independent of the list functions. I add six rows to it, one step past each partner's default. For example, CHANGE_OVER_Pressure_ON is refused at 30 today and has to pass at 31. The nearest passing value there at present is 110, which leaves room for an unnoticed margin in the comparison.

More and Less are local to the first test at the moment. The sweep needs the same words, so both constants move to the file's anonymous namespace with their text unchanged. A second copy would be an invitation to update one and forget the other.

The lists have a similar gap. Each item's text is compared with the expected text, but nothing in that loop stores an item and looks it up again. What matters on the screen is that picking item i writes a value that ReadValue returns unchanged and that ListIndex maps back to i. The new helper expectItemsFoundAgain does that through WriteValue, and it also requires AsShown to leave the item's value alone. It runs for every list in the loop, and for CHANGE_OVER_RPM_ON, which is handled separately because only its count and two ends are spelled out.

The table of stored values gets the edges of the rounding. AsShown rounds half up to shownStep, and the existing rows suggest a step of 100 for the delay, since 1450 is shown as 1500. Under the new rows, 49 must be shown as 0 and found at index 0, while 50 must be shown as 100, written "0,1", and found nowhere. At the top of the 16-bit field, 65535 has to become 65500 and read "65,5", which confirms that rounding does not wrap or land on the last item.

I also add two temperatures between items, 35 and 12. ListIndex is documented to behave differently for stepped lists, where a value in between shows the lower item, and for named lists, where it matches nothing. The temperature lists are irregular, so -1 is the right answer, and the value itself must be kept for display. Two rows for pressure and rail values that are items balance these.

For the overlap, the byte is defined as petrol times 16 plus gas plus 119, so each number sits in its own nibble with 7 added. The two corners that are new, (-5, -5) and (5, 5), give 0x22 and 0xCC. The sweep then takes every choice the two lists offer, checks both nibbles against that definition, and requires split to return the same two numbers. A swap of petrol and gas that happened in join and split alike would survive a plain round trip, and that is why the nibbles are checked separately.

Bytes outside the lists can still be stored in an ECU, so I run all 256 through OverlapValues and OverlapByte and expect each back. I deliberately use the two inline functions there and not the catalogue's split. The header says that an overlapping time of 0 stands for the default of 119, and whether the catalogue's function applies that meaning would still have to be checked. The default byte itself must split into 0 and 0.

The operating point has samples such as 4999 rpm with 14000 µs, which lands in row 14, column 4. Each sample pairs one speed with one time, so I cross six speeds with six petrol times. The row must then depend only on the time and the column only on the speed. The largest 16-bit value on each axis has to stay in the last band, expressed through MapRows and MapColumns. I avoid asserting band boundaries that I would merely be guessing.

Nothing outside the tests has to move, because the sweeps use functions the catalogue already declares. The risk in a sweep is that it passes by iterating over nothing, so the threshold test first asserts that both lists have items. Failures inside the nested loops carry the two values in a trace, which keeps a failing combination as easy to identify as a failing row in the table.

@@ -21,6 +21,56 @@
 const ParameterInfo& field(const char* name)
 {
     return *FindParameter(name);
+}
+
+// The words the page shows before the limit of a refused value.
+const char* const More = "Value must be greater than ";
+const char* const Less = "Value must be less than ";
+
+// The thresholds held against each other, and how the limit of either one ends.
+struct ThresholdPair
+{
+    const char* on;
+    const char* off;
+    const char* unit;
+};
+const ThresholdPair ThresholdPairs[] = {
+    {"CHANGE_OVER_Rail_Temperature_ON", "CHANGE_OVER_Rail_Temperature_OFF", " \u00B0C"},
+    {"CHANGE_OVER_Reducer_Temperature_ON", "CHANGE_OVER_Reducer_Temperature_OFF", " \u00B0C"},
+    {"CHANGE_OVER_Pressure_ON", "CHANGE_OVER_Pressure_OFF", " bar"},
+};
+
+// Stores `limit` as the partner's value, everything else at its default, and asks for
+// `value`: let through when `passes`, else refused on account of that partner and limit.
+void expectVerdict(const ParameterInfo& info, long long value, const ParameterInfo& partner,
+                   long long limit, bool passes, const char* message, const char* unit)
+{
+    CONTROLLER_DATA data;
+    ASSERT_TRUE(WriteValue(partner, data.Bytes(), limit));
+    const auto refusal = RefuseValue(info, data.Bytes(), value);
+    ASSERT_EQ(refusal.has_value(), !passes);
+    if (passes)
+        return;
+    EXPECT_EQ(refusal->message, message);
+    ASSERT_NE(refusal->partner, nullptr);
+    EXPECT_EQ(refusal->partner->name, partner.name);
+    EXPECT_EQ(refusal->limit, limit);
+    EXPECT_EQ(LimitText(*refusal), ListText(partner, limit) + unit);
+}
+
+// Picking an item stores a value that the list then shows as that same item.
+void expectItemsFoundAgain(const ParameterInfo& info, const ListedValues& list)
+{
+    CONTROLLER_DATA data;
+    for (int i = 0; i < list.count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(WriteValue(info, data.Bytes(), list.At(i)));
+        const auto stored = ReadValue(info, data.Bytes());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, list.At(i));
+        EXPECT_EQ(ListIndex(list, *stored), i);
+        EXPECT_EQ(list.AsShown(*stored), list.At(i));
+    }
 }
 
 const uint8_t* bytes(const CONTROLLER_BLOCK& block)
@@ -40,8 +90,6 @@
         const char* message; // "" when the value passes
         const char* limit;
     };
-    const char* const More = "Value must be greater than ";
-    const char* const Less = "Value must be less than ";
     const Case cases[] = {
         {"CHANGE_OVER_Rail_Temperature_ON", 5, More, "10 \u00B0C"},
         {"CHANGE_OVER_Rail_Temperature_ON", 10, More, "10 \u00B0C"},
@@ -57,6 +105,13 @@
         {"CHANGE_OVER_Pressure_OFF", 50, "", ""},
         {"CHANGE_OVER_Pressure_ON", 30, More, "0,30 bar"},
         {"CHANGE_OVER_Pressure_ON", 110, "", ""},
+        // One step past the partner's default is enough.
+        {"CHANGE_OVER_Rail_Temperature_ON", 11, "", ""},
+        {"CHANGE_OVER_Rail_Temperature_OFF", 29, "", ""},
+        {"CHANGE_OVER_Reducer_Temperature_ON", 11, "", ""},
+        {"CHANGE_OVER_Reducer_Temperature_OFF", 29, "", ""},
+        {"CHANGE_OVER_Pressure_ON", 31, "", ""},
+        {"CHANGE_OVER_Pressure_OFF", 79, "", ""},
         // The speeds and the delay keep no order with another setting.
         {"CHANGE_OVER_RPM_ON", 200, "", ""},
         {"CHANGE_OVER_RPM_OFF", 3000, "", ""},
@@ -85,7 +140,33 @@
     EXPECT_FALSE(RefuseValue(field("CHANGE_OVER_Pressure_OFF"), bytes(block), 40).has_value());
 }
 
-// What each change-over list shows, item by item, with the decimal comma.
+// Every ON item with every OFF item of a pair, whichever of the two is already stored: the
+// other one passes exactly when ON stays above OFF.
+TEST(ChangeOverRefusal, EveryListedPairIsJudgedAlikeFromBothSides)
+{
+    for (const ThresholdPair& pair : ThresholdPairs) {
+        const ParameterInfo& on = field(pair.on);
+        const ParameterInfo& off = field(pair.off);
+        const ListedValues onList = ListValues(on, 8, 0);
+        const ListedValues offList = ListValues(off, 8, 0);
+        ASSERT_GT(onList.count, 0);
+        ASSERT_GT(offList.count, 0);
+        for (int i = 0; i < onList.count; ++i) {
+            for (int j = 0; j < offList.count; ++j) {
+                const long long onValue = onList.At(i);
+                const long long offValue = offList.At(j);
+                SCOPED_TRACE(std::string(pair.on) + " " + std::to_string(onValue) + ", OFF " +
+                             std::to_string(offValue));
+                const bool passes = onValue > offValue;
+                expectVerdict(on, onValue, off, offValue, passes, More, pair.unit);
+                expectVerdict(off, offValue, on, onValue, passes, Less, pair.unit);
+            }
+        }
+    }
+}
+
+// What each change-over list shows, item by item, with the decimal comma; and each item,
+// once stored, is found again.
 TEST(ChangeOverLists, ItemsAreTheCataloguesValuesAsTheListsWriteThem)
 {
     const std::vector<std::string> temperaturesOn = {"5",  "10", "15", "20", "25",
@@ -110,11 +191,13 @@
             items.push_back(ListText(field(name), list.At(i)));
         EXPECT_EQ(items, expected);
         EXPECT_TRUE(list.keepsUnlisted);
+        expectItemsFoundAgain(field(name), list);
     }
     const ListedValues rpmOn = ListValues(field("CHANGE_OVER_RPM_ON"), 8, 0);
     EXPECT_EQ(rpmOn.count, 21);
     EXPECT_EQ(rpmOn.At(0), 1000);
     EXPECT_EQ(rpmOn.At(20), 3000);
+    expectItemsFoundAgain(field("CHANGE_OVER_RPM_ON"), rpmOn);
     // The configuration lists show an unlisted value as no item.
     EXPECT_FALSE(ListValues(field("ENGINE_Nozzle_Diameter"), 8, 0).keepsUnlisted);
 }
@@ -142,6 +225,15 @@
         {"CHANGE_OVER_Pressure_ON", 110, 6, 110, "1,10"},
         {"CHANGE_OVER_RPM_ON", 1750, -1, 1750, "1750"},
         {"CHANGE_OVER_RPM_ON", 1700, 7, 1700, "1700"},
+        {"CHANGE_OVER_Pressure_OFF", 30, 1, 30, "0,30"},
+        {"CHANGE_OVER_Rail_Temperature_ON", 30, 5, 30, "30"},
+        // A temperature between two items is kept, not taken for the lower item.
+        {"CHANGE_OVER_Rail_Temperature_ON", 35, -1, 35, "35"},
+        {"CHANGE_OVER_Reducer_Temperature_OFF", 12, -1, 12, "12"},
+        // Where the rounding of the delay turns over, and the most its field holds.
+        {"CHANGE_OVER_Petrol_to_gas_delay", 49, 0, 0, "0,0"},
+        {"CHANGE_OVER_Petrol_to_gas_delay", 50, -1, 100, "0,1"},
+        {"CHANGE_OVER_Petrol_to_gas_delay", 65535, -1, 65500, "65,5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.stored));
@@ -157,6 +249,8 @@
     EXPECT_EQ(OverlapByte(-5, 5), 0x2C);
     EXPECT_EQ(OverlapByte(0, 0), 0x77);
     EXPECT_EQ(OverlapByte(5, -5), 0xC2);
+    EXPECT_EQ(OverlapByte(-5, -5), 0x22);
+    EXPECT_EQ(OverlapByte(5, 5), 0xCC);
     EXPECT_EQ(OverlapValues(0x2C), std::make_pair(-5, 5));
     EXPECT_EQ(OverlapValues(0x77), std::make_pair(0, 0));
     // The catalogue's pair is this byte, in two lists of -5 to 5 cycles.
@@ -172,6 +266,34 @@
     EXPECT_EQ(PairOf(field("CHANGE_OVER_Type_of_ChangeOver")), nullptr);
 }
 
+// Petrol stands in the high nibble and gas in the low one, for every choice of the two lists.
+TEST(Overlap, EveryListedChoiceComesBackFromItsByte)
+{
+    const NumberPair* pair = PairOf(field("CHANGE_OVER_Overlapping_Time"));
+    ASSERT_NE(pair, nullptr);
+    for (int i = 0; i < pair->each.count; ++i) {
+        for (int j = 0; j < pair->each.count; ++j) {
+            const int petrol = static_cast<int>(pair->each.At(i));
+            const int gas = static_cast<int>(pair->each.At(j));
+            SCOPED_TRACE(std::to_string(petrol) + " " + std::to_string(gas));
+            const uint8_t byte = pair->join(petrol, gas);
+            EXPECT_EQ(byte >> 4, petrol + 7);
+            EXPECT_EQ(byte & 0x0F, gas + 7);
+            EXPECT_EQ(pair->split(byte), std::make_pair(petrol, gas));
+        }
+    }
+}
+
+// A byte the lists cannot make is not altered by taking it apart and joining it again.
+TEST(Overlap, AnyByteSurvivesSplittingAndJoining)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const auto [petrol, gas] = OverlapValues(static_cast<uint8_t>(byte));
+        EXPECT_EQ(OverlapByte(petrol, gas), byte);
+    }
+    EXPECT_EQ(OverlapValues(CONTROLLER_DATA::DefaultOverlappingTime), std::make_pair(0, 0));
+}
+
 TEST(VersionRule, DirectionAndOverlapFromOneSixOnOrUnknown)
 {
     EXPECT_FALSE(HasDirectionAndOverlap(10550));
@@ -190,4 +312,22 @@
     EXPECT_EQ(OperatingPointCell(4999, 14000), (MapCell{14, 4}));
 }
 
+// The petrol time alone sets the row and the engine speed alone the column; past the map's
+// edge, up to the most the fields hold, each stays in its last band.
+TEST(OperatingPoint, RowAndColumnAreIndependentAndStayOnTheMap)
+{
+    const int lastRow = CONTROLLER_DATA::MapRows - 1;
+    const int lastColumn = CONTROLLER_DATA::MapColumns - 1;
+    const std::pair<uint16_t, int> speeds[] = {{0, 0},    {850, 0},           {1000, 1},
+                                               {4999, 4}, {7200, lastColumn}, {65535, lastColumn}};
+    const std::pair<uint16_t, int> times[] = {{0, 0},      {999, 0},         {2500, 2},
+                                              {14000, 14}, {16000, lastRow}, {65535, lastRow}};
+    for (const auto& [rpm, column] : speeds) {
+        for (const auto& [petrolUs, row] : times) {
+            EXPECT_EQ(OperatingPointCell(rpm, petrolUs), (MapCell{row, column}))
+                << rpm << " rpm, " << petrolUs << " us";
+        }
+    }
+}
+
 } // namespace
